The bare window sets the floor for the editor's start-up, but it places its frames and controls in a fixed grid. That grid holds eight frames with sixteen controls in each, while the numbers to build come from the editor's own tables. A ninth frame falls below the client area, and further controls in a frame are cut off or hidden, so Qt never paints them and the floor comes out too low. The layout should adapt as the editor's window grows, so that its frames and controls stay in view. Counts that fit today should give the same layout.

The bare window is only useful as a floor if it does the same amount of painting that a plain window with the editor's contents would do. The number of frames and controls comes from `WindowCounts`, which is derived from the editor's control and menu tables. The geometry, however, is a set of constants: `kFrameColumns` is 4, `kFrameRows` is 2, `kCellColumns` is 2, and each cell is 84 by 22 pixels. The counts can therefore grow while the grid cannot.

The frames show the limit most plainly. The frame height is `kClientHeight / kFrameRows`, which is 402 / 2 = 201, and a frame's top is `(i / kFrameColumns) * frameHeight`. The frame with index 8 therefore gets a top of 402, which is exactly the bottom edge of a client area 402 pixels high. That frame is created, parented and given a geometry, but no pixel of it is in view.

The controls have the same problem inside each frame. Below the 18-pixel caption there are 183 pixels, which is room for eight full rows of 22 pixels, or sixteen controls in two columns. Cell 16 starts at 18 + 8 * 22 = 194 and is 20 pixels high, so only its top 7 pixels are within the frame. Cell 18 starts at 216, which is past the frame's bottom edge at 201.

Qt clips a child widget to its parent and does not paint a widget whose whole area is clipped away. The hidden widgets still cost their construction, but their share of the first paint is missing. The measured floor then drops just as the editor's window becomes heavier, and the editor looks worse against it than it should. Nothing fails when this happens, so the error would be easy to miss. I don't know whether today's counts already pass the limit; the layout should not depend on that either way.

The simplest answer would be larger constants, but that only moves the limit and changes the picture for counts that already fit. Making the client area taller is also wrong, because its 700 by 402 pixels are the editor's own size, and the painted area is part of what is being compared. Qt's layout classes could fit the controls automatically, but they would add layout work to the very start-up being timed. A little integer arithmetic from the counts is cheaper and keeps explicit geometry.

I therefore put the arithmetic in a small class, `Grid`, built once from the counts. It answers two questions: which rectangle a frame gets in the client area, and which rectangle a cell gets inside a frame. The places that call `setGeometry` then only ask for a rectangle, and the decisions about rows and columns sit together, next to the constants they start from.

For the frames I keep four columns and add rows when they are needed. The number of rows is the frame count divided by four, rounded up, but at least two. For the controls I do the reverse: the row height stays at 22 pixels and the number of columns grows. Lower rows would soon squeeze a text box or a combo box below the height of its text, whereas a narrower one still draws its border and most or all of a short caption. The cell width is the smaller of 84 and the room divided by the columns, so cells never become wider than they are now.

The busiest frame decides the number of columns. The controls are dealt out to the frames in turn, so the busiest frame holds the total divided by the number of frames, rounded up. The total has to cover the same five kinds that are dealt out: labels, line edits, check boxes, push buttons and combo boxes. I keep that sum in `ControlCount` with a comment tying it to `Populate`, because a kind that is built but left out of the sum would make the grid too small again.

Take 8 frames and 160 controls as an example, which gives 20 controls per frame. Today cells 16 and 17 of each frame are cut to 7 visible pixels, and cells 18 and 19 are entirely hidden, so 16 controls in the window are never painted. With the new grid, eight rows fit, 20 controls need three columns, and the cell width becomes (175 - 4) / 3 = 57. Cell 19 then lands in row 6, column 1, at x = 61 and y = 150, 53 pixels wide and 20 high, well inside the frame.

Now take 9 frames and 90 controls. Today the ninth frame sits at y = 402 with its ten controls, all out of view. With the new grid there are three rows of frames, each 134 pixels high, and the ninth frame starts at y = 268. Five rows of cells fit under each caption, and ten controls need two columns, so the cells keep their width of 84. The last row of cells ends 126 pixels down, inside the 134.

Counts that fit today have to give the same rectangles, since otherwise the measurement would shift for no reason. With up to eight frames the row count stays at 2 and the height at 201. With up to sixteen controls in each frame the column count stays at 2, and half of the 171 pixels of room rounds down to 85, so the limit of 84 applies. The 4-pixel offset and the 2 pixels taken off the height are carried over as they are.

Two lower bounds keep the arithmetic safe. If there were no frames, dividing the total by the frame count would fail, so the divisor is at least 1. If the frames became very low, the number of cell rows could round down to 0, so it is also at least 1. A full row still fits under the caption with ten rows of frames, which is forty frames. That is far more than a window of this size could sensibly hold, so I don't add a second strategy beyond it.

The class stays in the anonymous namespace because only this program needs it, so a unit test cannot call it directly. If a test is wanted, it should pin down three things: that 8 frames with 16 controls each give the present rectangles, that a seventeenth control in a frame switches to three columns, and that a ninth frame gives three rows. In each case every cell rectangle should lie within its frame, and every frame rectangle within the client area.

@@ -7,8 +7,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,17 +22,64 @@
 // frames, labels, text boxes, check boxes, buttons, combo boxes and combo items, and the same
 // menu bar, in the window's one font and otherwise Qt's defaults. It ends after its first paint,
 // like zorvia-bench-startup. Counting the window's tables costs a few hundred instructions and
-// reads no file.
+// reads no file. The grid of frames and controls grows with the counts: Qt does not paint what is
+// clipped away, so controls out of view would make the floor too low.
 namespace {
 
 constexpr int kClientWidth = 700;  // the editor's client area, in pixels
 constexpr int kClientHeight = 402;
 constexpr int kFrameColumns = 4;
-constexpr int kFrameRows = 2;
-constexpr int kCellWidth = 84;
+constexpr int kFrameWidth = kClientWidth / kFrameColumns;
+constexpr int kMinFrameRows = 2;
+constexpr int kMaxCellWidth = 84;
 constexpr int kCellHeight = 22;
-constexpr int kCellColumns = 2;
+constexpr int kMinCellColumns = 2;
+constexpr int kCellGap = 4;  // left of each control
 constexpr int kCaptionHeight = 18;
+
+// How many groups of `size` it takes to hold `count` things, the last one perhaps not full.
+constexpr int GroupsOf(int size, int count) { return (count + size - 1) / size; }
+
+// The controls of all kinds together, as Populate deals them out over the frames.
+int ControlCount(const zorvia::bench::WindowCounts& counts) {
+  return counts.labels + counts.lineEdits + counts.checkBoxes + counts.pushButtons +
+         counts.comboBoxes;
+}
+
+// Where the frames and the controls inside them go. More frames than the least number of rows
+// holds make more and lower rows of frames; more controls than fit in a frame at full width make
+// more and narrower columns. The controls keep their height, so that their text stays readable.
+class Grid {
+ public:
+  explicit Grid(const zorvia::bench::WindowCounts& counts) {
+    const int frameRows = std::max(kMinFrameRows, GroupsOf(kFrameColumns, counts.frames));
+    frameHeight_ = kClientHeight / frameRows;
+
+    // The controls are dealt out in turn, so the fullest frame has the average, rounded up.
+    const int fullest = GroupsOf(std::max(1, counts.frames), ControlCount(counts));
+    const int cellRows = std::max(1, (frameHeight_ - kCaptionHeight) / kCellHeight);
+    cellColumns_ = std::max(kMinCellColumns, GroupsOf(cellRows, fullest));
+    cellWidth_ = std::min(kMaxCellWidth, (kFrameWidth - kCellGap) / cellColumns_);
+  }
+
+  // The place of a frame in the client area, counted from 0 along the rows.
+  [[nodiscard]] QRect Frame(int index) const {
+    return {(index % kFrameColumns) * kFrameWidth, (index / kFrameColumns) * frameHeight_,
+            kFrameWidth, frameHeight_};
+  }
+
+  // The place of a control in its frame, counted the same way.
+  [[nodiscard]] QRect Cell(int index) const {
+    return {kCellGap + (index % cellColumns_) * cellWidth_,
+            kCaptionHeight + (index / cellColumns_) * kCellHeight, cellWidth_ - kCellGap,
+            kCellHeight - 2};
+  }
+
+ private:
+  int frameHeight_ = 0;
+  int cellColumns_ = 0;
+  int cellWidth_ = 0;
+};
 
 void Populate(QMainWindow& window) {
   const zorvia::bench::WindowCounts counts = zorvia::bench::MainWindowCounts();
@@ -56,13 +105,11 @@
   client->setFixedSize(kClientWidth, kClientHeight);
   window.setCentralWidget(client);
 
-  const int frameWidth = kClientWidth / kFrameColumns;
-  const int frameHeight = kClientHeight / kFrameRows;
+  const Grid grid(counts);
   std::vector<QGroupBox*> frames;
   for (int i = 0; i < counts.frames; ++i) {
     auto* frame = new QGroupBox(QStringLiteral("Frame %1").arg(i + 1), client);
-    frame->setGeometry((i % kFrameColumns) * frameWidth, (i / kFrameColumns) * frameHeight,
-                       frameWidth, frameHeight);
+    frame->setGeometry(grid.Frame(i));
     frames.push_back(frame);
   }
 
@@ -78,9 +125,7 @@
     const std::size_t frame = static_cast<std::size_t>(next++) % frames.size();
     const int cell = used[frame]++;
     control->setParent(frames[frame]);
-    control->setGeometry(4 + (cell % kCellColumns) * kCellWidth,
-                         kCaptionHeight + (cell / kCellColumns) * kCellHeight, kCellWidth - 4,
-                         kCellHeight - 2);
+    control->setGeometry(grid.Cell(cell));
   };
   const std::vector<std::pair<int, std::function<QWidget*(int)>>> kinds = {
       {counts.labels, [](int n) { return new QLabel(QStringLiteral("Label %1").arg(n)); }},
